The handwritten server keeps retrying the naming service for a fixed time of about 20 seconds. That is too short on a slow machine and needlessly long in a script that should fail fast. Let users choose it with `-wait SECONDS`, keeping today's time as the default.

The handler around `naming->rebind` rethrows a `CORBA::SystemException` once `attempt >= 200` or `stop` is set, and otherwise sleeps 100000 microseconds before the next try. So 200 sleeps of a tenth of a second give about 20 seconds, plus whatever the failing calls themselves take. Nothing on the command line changes that: the usage text offers only NAME and ORB options, and the only argument check there is `argc < 2`.

I want a named option rather than a second positional argument, because a bare number after NAME would give a meaning to something that has none today. Seconds are a better unit for users than attempts, since the sleep length is an internal detail; the loop can compare against `waitSeconds * 10`. I read the option before the ORB options are handled, starting at `argv[2]`, so `argv[1]` stays the name whatever it contains. The ORB initialisation probably ignores arguments that are not its own, but that should be checked with `-wait` on the command line.

A missing, negative or malformed value should end in the usage message and status 2, as a missing NAME does now. I parse with `sscanf` and a width of four, followed by `%c`, so that both trailing text and a longer number produce a second conversion and are refused. This also keeps the multiplication by 10 far from overflow. Other unknown arguments are still passed over in this check. The usage text gains the option, which anyone comparing that text would notice.

With `NAME -wait 5`, the present lines still rethrow at attempt 200; the new lines do so at attempt 50, after about 5 seconds of sleeping. With `NAME -wait 0`, the first failure is rethrown without a sleep, and with `NAME` alone the limit is still 200. A test should pin down those limits, and also that `-wait`, `-wait 5s` and `-wait -1` after a name each return 2.

@@ -2,7 +2,9 @@
 // CORBA programmer writes by hand for the same IDL, to compare the generated
 // servant with. It binds its object in the naming service under the name
 // given on the command line (kind "OXA") and serves until SIGTERM.
-//   handwritten_server NAME -ORBInitRef NameService=...
+//   handwritten_server NAME [-wait SECONDS] -ORBInitRef NameService=...
+// -wait sets how long to keep retrying a naming service that does not answer
+// yet: 20 seconds by default, and 0 tries just once.
 #include <omniORB4/CORBA.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,8 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: handwritten_server NAME [ORB options]\n");
+    int waitSeconds = 20;
+    bool usageOk = argc >= 2;
+    for (int i = 2; usageOk && i < argc; ++i) {
+        if (std::string(argv[i]) != "-wait")
+            continue;
+        // A number of at most four characters, with nothing after it.
+        char rest;
+        usageOk = ++i < argc && std::sscanf(argv[i], "%4d%c", &waitSeconds, &rest) == 1 &&
+                  waitSeconds >= 0;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: handwritten_server NAME [-wait SECONDS] [ORB options]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -75,7 +87,8 @@
                 naming->rebind(n, self.in());
                 break;
             } catch (const CORBA::SystemException&) {
-                if (attempt >= 200 || stop)
+                // Ten attempts a second, by the sleep below.
+                if (attempt >= waitSeconds * 10 || stop)
                     throw;
                 usleep(100000);
             }
